The clipboard format tests leave several rules unchecked. Neither the first-match search nor the chooser list is tested with a source that offers a format the editor does not accept. The empty chooser list is untested too, as are which accepted formats count as text and the names of registered formats. A regression in any of these would change what a paste picks without failing a test. Please cover these cases. The two tests that imitate a data source should also do so in the same way, so that new cases are short to write. Existing checks must keep their strength.

The tests need a stand-in for a clipboard or drag source, and they build it twice. The first test has a local lambda, offers, that takes an initializer list and returns a predicate. The chooser test declares a source vector and a second lambda, offered, that runs the same std::find over it. Because offers is local to one test, another test cannot reuse it, and each new case outside that test needs its own copy of the search.

The selection cases are also narrow. OLEHasSupportedFormat is checked with a source that has only cfText while other formats are off, and with two sources that contain cfHDrop. The nullopt result is therefore tested only against the short list of cfPrivate and cfHDrop. Nothing here shows what happens when the full list is in use and the source still has nothing acceptable, although that is the ordinary state of a clipboard holding some other program's data.

I move the predicate to one function, Offers, in an anonymous namespace, returning TOffered, the type that the header declares for this argument. A fixture class would also share it, but there is no state to set up, so a free function is enough. It captures the formats by copy. That matters because callers pass a braced list, which becomes a temporary vector, and a captured reference would dangle as soon as the full expression ends. In the chooser test the predicate is stored in a variable, so there the copy is essential.

For the full list I add two cases. Offers({}) accepts no format, so the search must give std::nullopt. Offers({cfSylk, cfFileContents}) offers two real identifiers that are not accepted formats, and it must give std::nullopt as well. The second case is the stronger one: an implementation that returned a format merely because the source had it would pass the empty case and fail this one. The accepted list itself is compared with all just above, so if cfSylk ever became accepted, that comparison would have to be updated too.

The chooser source today is cfLocale, cfOemText, cfUnicodeText and cfText. With the present lines, an OfferedFormats that let an unaccepted format through would go unnoticed, because the source never has one. I add cfSylk to that source. The list built from GetMyOLEFormats(true) should still hold the same four formats, so the labels compared at the end of the test should not need to change. With GetMyOLEFormats(false) the same source shares nothing with cfPrivate and cfHDrop, so the result must be an empty TClipFormats. That pins the empty list as a normal outcome.

IsTextFormat decides whether content may be read as hex text, and the header defines it as true for cfText and cfOemText. The easy mistake is to widen it to cfUnicodeText or cfRichText, whose names suggest text as well. I filter the accepted formats through it and expect exactly cfText followed by cfOemText. Passing IsTextFormat to OfferedFormats works because TOffered can hold any callable that takes a TVIDClipFormat, and the enum converts to uint32_t. It also avoids another hand-written loop, at the price of depending on OfferedFormats, which has its own test.

For RegisteredFormatName the header promises the registered name, and an empty string for standard formats. I expect "Rich Text Format" for cfRichText and "RegEdit_HexData" for cfRegEditHexData, and an empty string for cfText and cfHDrop. I leave out a number such as 49321, because the header does not say what this function returns for an unknown format, and a test should not settle that by accident.

The three existing selection checks keep their inputs and expected values and merely call Offers. For example, cfText with cfHDrop against the full list still has to give cfHDrop, and adding cfPrivate still has to give cfPrivate. No new include is needed, since std::find is already in use and TOffered comes from the header under test.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 using namespace vid;
+
+namespace {
+
+// Builds a predicate that reports whether a data source offers a format, standing in for a real
+// clipboard or drag source. The predicate keeps its own copy of the formats.
+TOffered Offers(const TClipFormats& source) {
+    return [source](TVIDClipFormat f) {
+        return std::find(source.begin(), source.end(), f) != source.end();
+    };
+}
+
+} // namespace
 
 TEST(ClipFormats, AcceptedOrderAndWhatOtherFormatsOffAllows) {
     const TClipFormats all = GetMyOLEFormats(true);
@@ -17,26 +29,21 @@
     // With other formats off, only the private format and file lists are accepted.
     EXPECT_EQ((TClipFormats{cfPrivate, cfHDrop}), GetMyOLEFormats(false));
 
-    // Builds a predicate that reports whether a data source offers a format, standing in for a
-    // real clipboard or drag source.
-    const auto offers = [](std::initializer_list<TVIDClipFormat> fs) {
-        return [v = TClipFormats(fs)](TVIDClipFormat f) {
-            return std::find(v.begin(), v.end(), f) != v.end();
-        };
-    };
     // The first accepted format that the source offers wins, in accepted order, so cfPrivate beats
     // cfHDrop when both are there; with none in common the result is nullopt.
-    EXPECT_EQ(std::nullopt, OLEHasSupportedFormat(offers({cfText}), GetMyOLEFormats(false)));
-    EXPECT_EQ(cfHDrop, OLEHasSupportedFormat(offers({cfText, cfHDrop}), all));
-    EXPECT_EQ(cfPrivate, OLEHasSupportedFormat(offers({cfText, cfHDrop, cfPrivate}), all));
+    EXPECT_EQ(std::nullopt, OLEHasSupportedFormat(Offers({cfText}), GetMyOLEFormats(false)));
+    EXPECT_EQ(cfHDrop, OLEHasSupportedFormat(Offers({cfText, cfHDrop}), all));
+    EXPECT_EQ(cfPrivate, OLEHasSupportedFormat(Offers({cfText, cfHDrop, cfPrivate}), all));
+    // Even the full list matches neither an empty source nor one with only unaccepted formats.
+    EXPECT_EQ(std::nullopt, OLEHasSupportedFormat(Offers({}), all));
+    EXPECT_EQ(std::nullopt, OLEHasSupportedFormat(Offers({cfSylk, cfFileContents}), all));
 }
 
 TEST(ClipFormats, ChooserListsOfferedTextFormatsInAcceptedOrder) {
-    // Offered in another order than accepted.
-    const TClipFormats source{cfLocale, cfOemText, cfUnicodeText, cfText};
-    const auto offered = [&](TVIDClipFormat f) {
-        return std::find(source.begin(), source.end(), f) != source.end();
-    };
+    // Offered in another order than accepted, together with cfSylk, which is not accepted.
+    const TOffered offered = Offers({cfLocale, cfSylk, cfOemText, cfUnicodeText, cfText});
+    // With other formats off, none of these is accepted and the list is empty.
+    EXPECT_EQ(TClipFormats{}, OfferedFormats(offered, GetMyOLEFormats(false)));
     // The chooser keeps the accepted order, not the source's, and lists only offered formats.
     const TClipFormats list = OfferedFormats(offered, GetMyOLEFormats(true));
     std::vector<std::string> labels;
@@ -45,6 +52,20 @@
     }
     EXPECT_EQ((std::vector<std::string>{"Text", "Unicode Text", "OEM Text", "Text Locale"}),
               labels);
+}
+
+TEST(ClipFormats, OnlyTextAndOemTextAreTextFormats) {
+    // Unicode and rich text are accepted too, but do not count as text formats.
+    EXPECT_EQ((TClipFormats{cfText, cfOemText}),
+              OfferedFormats(IsTextFormat, GetMyOLEFormats(true)));
+}
+
+TEST(ClipFormats, RegisteredNames) {
+    EXPECT_EQ("Rich Text Format", RegisteredFormatName(cfRichText));
+    EXPECT_EQ("RegEdit_HexData", RegisteredFormatName(cfRegEditHexData));
+    // Standard formats have no registered name.
+    EXPECT_EQ("", RegisteredFormatName(cfText));
+    EXPECT_EQ("", RegisteredFormatName(cfHDrop));
 }
 
 TEST(ClipFormats, Labels) {
